Rework how a stored Helm release becomes a UI object. Today one function decodes, unzips, parses and assembles it, and it reports failures in two ways: some steps return a text, while the field readers throw and are translated halfway through. It also copies the Secret's whole metadata for every converted release, although nothing can refuse the release by then. We want separate steps with a single way of failing, and no metadata copy on success. Results, member order and log texts must stay as they are, and an unreadable release must still come back as its untouched Secret.

The conversion currently lives in `convert`, which returns a `std::variant<json::object, std::string>`: either the finished object or the text of the first failure. Inside that one body it finds `data.release`, decodes base64 twice, unzips, looks for repeated fields, parses the JSON, reads the fields, and finally builds the `helm/v1` object. That is a lot of work for one function, and the order of its failure checks is hard to follow.

The clearest symptom is the handling of `plain`. When `gunzip` fails, `plain` is empty, the repeated-field check is skipped through a conditional expression, the block closes, and only then does `if (!plain)` report the unzip error from `err`. A two-line comment has to explain that detour. It exists because `plain` must outlive the block that holds the compressed bytes, not because the failure belongs there.

The second symptom is that failures travel in two ways. The decoding, unzipping and parsing steps return a string, while the field readers throw `ReadError`. `convert` therefore needs its own try block around `read_release`, and it adds the prefix "failed to deserialize HelmRelease: " there. The same prefix is spelled out twice more, for a repeated field and for a JSON error, so three places have to agree on one text.

The third point is the cost of the metadata. The comment says that it is copied because the caller still needs the whole Secret if the conversion fails. That reason does not hold at the point where the copy is made. By then the data is decoded and parsed, and `read_release` has returned without throwing. What follows only assembles members. So every successful conversion deep-copies the Secret's metadata, and `secret_to_helm_release` then discards the original together with its own parameter. For a long list of releases that work is repeated per item for no benefit.

I settle on exceptions as the single way of failing. The field readers already throw, and passing strings up through each of them would make every field access in `read_release` a check and an early return. Going the other way is cheap: the remaining steps only need to throw instead of returning a text. The variant then has no purpose, and `convert` can return a plain `json::object`. The direct include of `<variant>` has no use here any more either.

For the types, I introduce `ConvertError` as the base, carrying the complete failure text, and derive `ReadError` from it. The constructor of `ReadError` puts the prefix "failed to deserialize HelmRelease: " in front of the reason it is given. The existing throw sites in the field readers can then stay as they are, and the prefix is written once. The repeated-field check and the JSON parser's error use the same type, since both already report under that prefix today.

The work before the field reading splits into two functions. `unpack_release` takes the Secret by const reference and returns the unzipped text, and each of its four checks throws right after the call it concerns. `parse_release` takes that text, refuses repeated fields, and returns the parsed document. The repeated-field check has to stay ahead of `read_json`, because the reader keeps the last of two equal keys and the document would no longer show the problem. Each check also keeps its place relative to the others, so a Secret with several faults still reports the same one.

The split also keeps buffer lifetimes short without a nested block or an explicit `plain.reset()`. The compressed bytes go away when `unpack_release` returns, which is slightly earlier than now, because at present they are still held while the text is searched for repeated fields. The unzipped text is a temporary argument of `parse_release`, so it is destroyed at the end of the statement that initialises `doc`, before `read_release` runs. With a limit of `kReleaseDataLimit` on the inflated size, that is worth preserving.

`convert` now takes the Secret as a mutable reference, because it moves the metadata out. The rule that makes this safe is the order: `unpack_release` only sees a const Secret, `parse_release` and `read_release` do not see it at all, and the move comes after all three. A `ConvertError` can therefore only leave `convert` while the Secret is still whole, and `secret_to_helm_release` can return it from the catch block. I considered moving the whole Secret into `convert` by value, but then a failure would have to carry it back out, which is the variant again in another form.

Take a Secret whose metadata name is `sh.helm.release.v1.web.v3` and whose release is called `web`. Under the present code, a conversion to `Release` copies the metadata, overwrites `name` with `web`, and puts the copy into the result. Under the new code the same object is moved and then gets the same `name`, so the result is identical. With the kind `ReleaseRevision` the name is left alone in both cases. If the Secret has no metadata, both versions supply an empty object, and for a `Release` that object then receives the name.

For a failure, take a Secret whose `data.release` is the number 5. Now `convert` returns "could not find release data" inside the variant; afterwards `unpack_release` throws a `ConvertError` with the same text. Either way the log line reads "Failed to convert secret to helm release: could not find release data" and the Secret comes back. For a release document that gives its name twice, the text is "failed to deserialize HelmRelease: duplicate field `name`" before and after; only the place where the prefix is added differs.

`secret_to_helm_release` catches `ConvertError` and nothing broader. An exception of another kind, such as `std::bad_alloc`, passes through today and should keep doing so, because reporting it as an unreadable release would be misleading. The message now reaches the logger as the `const char*` from `what()` instead of a `std::string`. The logger treats anything convertible to `std::string_view` as outside text and escapes it, so the record is written the same way.

No caller has to change. The public functions take the Secret by value, so a caller that passes an lvalue, as the tests do, keeps its own copy, and moving the metadata only affects the parameter. The opening comment of the file describes `convert` as doing the unpacking itself, and the comment on the metadata explains a copy that no longer takes place, so both need to describe the new arrangement.

A test should pin down three things. A successful conversion should carry the complete metadata, including labels and annotations, with only `name` differing for a `Release`. A Secret that fails late, for example with valid base64 and gzip around a document that lacks a required field, should compare equal to what was passed in, metadata included; that case guards the order of the move. Finally, one case per failing step should check the logged text, so that the prefix in `ReadError` is neither lost nor doubled.

@@ -1,8 +1,9 @@
 /*
  * Turns the Secrets in which Helm stores releases into objects for the UI, and supports listing
- * and watching them. convert unpacks the release text in stages, has read_release pick the fields,
- * and joins these with the Secret's metadata; when a stage fails, secret_to_helm_release logs the
- * reason and hands back the Secret itself. The remaining functions translate selectors for the
+ * and watching them. unpack_release and parse_release turn the stored text into a document,
+ * read_release picks the fields, and convert joins these with the Secret's metadata. A step that
+ * fails throws, and secret_to_helm_release then logs the reason and hands back the Secret itself,
+ * still whole. The remaining functions translate selectors for the
  * Secret query, and identify a release by context, namespace and name so that its newest watched
  * revision can be looked up.
  */
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
-#include <variant>
 
 #include "base/codec.hpp"
 #include "base/json_read.hpp"
@@ -27,10 +27,17 @@
 // came in, and a list of many such releases stays within reach.
 constexpr std::size_t kReleaseDataLimit = 32u * 1024 * 1024;
 
-// Thrown by the field readers below and caught in convert, where its text becomes the end of the
-// failure message.
-struct ReadError : std::runtime_error {
+// Thrown by the first step of a conversion that fails, with the whole failure text. Caught in
+// secret_to_helm_release.
+struct ConvertError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The failure of a release that was unpacked but does not read as one. The field readers below
+// give the reason alone; what comes before it in the failure text is added here.
+struct ReadError : ConvertError {
+  explicit ReadError(std::string_view reason)
+      : ConvertError(fmt::format("failed to deserialize HelmRelease: {}", reason)) {}
 };
 
 // Works on const and mutable objects alike; with a mutable one the caller may move the value out
@@ -123,49 +130,49 @@
   return out;
 }
 
-// The failure text of the first step that fails, or the converted object.
-std::variant<json::object, std::string> convert(const json::value& secret, std::string_view kind) {
+// The release text as Helm wrote it: found in the Secret, decoded and unzipped.
+std::string unpack_release(const json::value& secret) {
   const json::value* data = secret.is_object() ? secret.get_object().if_contains("data") : nullptr;
   const json::value* release =
       data && data->is_object() ? data->get_object().if_contains("release") : nullptr;
-  if (!release || !release->is_string()) return std::string("could not find release data");
+  if (!release || !release->is_string()) throw ConvertError("could not find release data");
   std::string err;
-  // Each stage is dropped as soon as the next one is made.
-  std::optional<std::string> plain;
-  {
-    // The data is encoded twice: Kubernetes encodes every Secret value in base64, and Helm had
-    // already encoded the compressed release that way. The outer layer must come off first.
-    auto twice = base64_decode(release->get_string(), &err);
-    if (!twice) return "failed to decode base64 secret data: " + err;
-    twice = base64_decode(*twice, &err);
-    if (!twice) return "failed to decode base64 release data: " + err;
-    plain = gunzip(*twice, &err, kReleaseDataLimit);
-    // The reader below would keep the last of two equal fields.
-    if (auto repeated = plain ? repeated_release_field(*plain) : std::nullopt)
-      return "failed to deserialize HelmRelease: " + *repeated;
-  }
-  // A failed unzip also skips the check for repeated fields above and arrives here with its reason
-  // still in err.
-  if (!plain) return "failed to unzip release data: " + err;
+  // The data is encoded twice: Kubernetes encodes every Secret value in base64, and Helm had
+  // already encoded the compressed release that way. The outer layer must come off first.
+  auto packed = base64_decode(release->get_string(), &err);
+  if (!packed) throw ConvertError("failed to decode base64 secret data: " + err);
+  packed = base64_decode(*packed, &err);
+  if (!packed) throw ConvertError("failed to decode base64 release data: " + err);
+  auto plain = gunzip(*packed, &err, kReleaseDataLimit);
+  if (!plain) throw ConvertError("failed to unzip release data: " + err);
+  return std::move(*plain);
+}
+
+// The release text as a document.
+json::value parse_release(std::string_view plain) {
+  // read_json would keep the last of two equal fields, so they are looked for first.
+  if (auto repeated = repeated_release_field(plain)) throw ReadError(*repeated);
   boost::system::error_code ec;
-  json::value doc = read_json(*plain, ec);
-  if (ec) return "failed to deserialize HelmRelease: " + ec.message();
-  plain.reset();
+  json::value doc = read_json(plain, ec);
+  if (ec) throw ReadError(ec.message());
+  return doc;
+}
+
+// The converted object, with the Secret's metadata moved into it. When this throws ConvertError,
+// the Secret has not been touched.
+json::object convert(json::value& secret, std::string_view kind) {
+  // The unpacked text is dropped at the end of this statement, before the fields are read.
+  json::value doc = parse_release(unpack_release(secret));
   std::string release_name;
-  json::object fields;
-  try {
-    fields = read_release(doc, release_name);
-  } catch (const ReadError& e) {
-    return std::string("failed to deserialize HelmRelease: ") + e.what();
-  }
+  json::object fields = read_release(doc, release_name);
   json::object out;
   out["apiVersion"] = "helm/v1";
   out["kind"] = kind;
   // The Secret is known to be an object by now, since the release data was found inside it. Its
-  // metadata is copied, not moved, because the caller still needs the whole Secret if the
-  // conversion fails.
-  const json::value* meta = secret.get_object().if_contains("metadata");
-  json::value metadata = meta ? *meta : json::value(json::object{});
+  // metadata is moved, not copied: no step from here on refuses a release, so the caller no longer
+  // needs the whole Secret.
+  json::value* meta = secret.get_object().if_contains("metadata");
+  json::value metadata = meta ? std::move(*meta) : json::value(json::object{});
   // Helm names the Secret after release and revision, for example "sh.helm.release.v1.web.v3". A
   // Release is shown under its own name, "web", while a ReleaseRevision keeps the Secret's name,
   // which tells the revisions apart.
@@ -180,12 +187,12 @@
 // Does not throw for malformed release data: the Secret comes back unchanged, so one unreadable
 // release does not cost the caller the rest of a list.
 json::value secret_to_helm_release(json::value secret, std::string_view kind) {
-  auto result = convert(secret, kind);
-  if (auto* failure = std::get_if<std::string>(&result)) {
-    logging::error(log_target::kHelm, "Failed to convert secret to helm release: {}", *failure);
+  try {
+    return convert(secret, kind);
+  } catch (const ConvertError& e) {
+    logging::error(log_target::kHelm, "Failed to convert secret to helm release: {}", e.what());
     return secret;
   }
-  return std::move(std::get<json::object>(result));
 }
 
 json::value to_helm_release(json::value secret) { return secret_to_helm_release(std::move(secret), "Release"); }
